SELECT, UPDATE and DELETE cannot give a table a short name. Writing `customers as c` after FROM, or after UPDATE, is refused as a syntax error, so a join must spell out the full table name before every qualified column. Please accept `AS alias` after a table name in these three statements, and let the alias qualify columns wherever the full name can do so today. The query handed to the engine should still carry real table names. An alias that clashes with another table or alias in the statement should be refused.

The parser has no notion of a table alias. In parseSelect the FROM loop reads one identifier, adds it to a NameSet, pushes it to q.tables and peeks at the next token. That token may be a comma, the end of the text, or one of the words where, order and group. Anything else but a lexer Error token, which reports its own message, is refused with "Expecting ','", and the word as is refused that way.

UPDATE and DELETE fail for the same reason at different points. parseUpdate reads the table name and immediately expects SET, so `update customers as c set ...` stops with "Expecting 'SET'". parseDelete reads the name and goes straight to optionalWhere, which leaves any token other than WHERE alone. The word as then reaches finished and is reported as unexpected text after the end of the statement.

What makes this more than one extra optional token is the qualifier. In `select c.name from customers as c`, the select list is read before FROM, so when the parser sees c it cannot yet know what c means. The value is stored in item.table as it was written. The same holds for the table fields of the ORDER BY keys, for groupTable, and for the two table fields of each comparison in the WHERE tree.

One option is to hand the alias on to the front end and the engine. SelectQuery has only a vector of table names, with no field for an alias, and changing that would push the concept into every engine. I prefer to resolve it inside the parser. Once the whole statement has been accepted, each qualifier that is an alias is replaced by the name of its table, and the parsed forms look exactly as if the full name had been typed.

The resolving needs a lookup from a folded name to a table, and NameSet already provides most of it: find returns the position at which a name was added. I wrap one NameSet in a small class, TableNames, with a parallel vector that holds the table's name for an alias and an empty string for a table itself. Because both kinds of name share the set, a qualifier can never stand for two tables, and an alias matches regardless of spelling in the same way other names do.

Resolving leaves a qualifier alone unless it is an alias. A statement without AS therefore produces the same strings as now, including the spelling the user chose for the qualifier. An unqualified column has an empty table string, which is never in the set because identifier refuses an empty name, so it stays empty. The full table name also remains usable next to its alias; standard SQL hides it, but refusing it here would need a new error for no practical gain.

Take `select c.name from customers as c where c.id = 7`. Today it fails at the word as with code kErrExpecting and "Expecting ','". With the alias accepted, q.tables holds the single entry customers, the first item has table customers and column name, and the comparison has table customers, column id and operand 7. One caller of parseSelect requires q.tables.size() to be 1, and this statement satisfies that, since aliases are never pushed to q.tables.

A join shows the other side of a comparison. In `select c.name from customers as c, orders as o where o.customer = c.id order by o.placed`, the WHERE comparison has a qualifier on both the column and the operand. Both have to be resolved, so table becomes orders and operandTable becomes customers, and the ORDER BY key gets orders. A literal operand is never touched, because only the table fields go through resolve.

Clashes need a clear rule. `from a as x, b as x` is refused with "Duplicate table name x", and so is `from a as b, b`, where the second table's own name is already taken by the first one's alias. I reuse the wording that exists for a repeated table, since the user's mistake is the same. The exception is `from a as a`, which is harmless: the alias equals the table's own name, so it is accepted and nothing is recorded.

A self-join such as `from staff as s, staff as m` stays refused as a duplicate table. Aliases are the usual way to write one, but SelectQuery identifies a table only by name, so after resolving, both sides would say staff and the join condition would compare a row with itself. Refusing is much better than a wrong result, and the table name is still added to the set before its alias is read, so the existing check catches it.

I keep the word AS mandatory. A bare `from customers c` would be easy to accept, but a missing comma between two tables looks exactly the same, and today it gets a useful message. Keeping that message seems worth more than the shorter form. After AS, the alias goes through the same identifier check as a table name, so `from customers as` with nothing behind it fails with "Invalid table alias", and an open bracket still reports the lexer's own message.

The condition tree is right-nested, so the walk can loop along right and recurse only into left, which is a single comparison in the trees the parser builds. A null pointer ends the loop at once, which covers a statement without WHERE. In all three statements the resolving happens after finished succeeds, so a refused statement never goes through it. For UPDATE this affects only the WHERE condition, because Assignment has no table field.

The remaining risk lies outside this parser. The Engine interface also has a select operation that takes the statement's text, and an engine served that way would receive the text with AS in it and has to understand it itself. That probably matters only for plug-in engines that do not offer the parsed query operation, but it should be checked. Where the parsed forms are used, nothing further has to learn about aliases.

Tests should parse a statement of each of the three kinds with an alias and check that the outputs equal those of the same statement with the full name written out. They should cover a qualifier in an aggregate argument, in GROUP BY, in ORDER BY and on both sides of a WHERE comparison nested under and/or. They should also pin down the refusals: two equal aliases, an alias equal to another table, the same table twice under two aliases, and `from customers c` without AS, which must still answer "Expecting ','".

@@ -3,8 +3,9 @@
  * parseSelect reads SELECT itself, while the others start at the word after the statement's first.
  * Each routine drives a Parser through take, expect, identifier and one-token lookahead in grammar
  * order, uses a NameSet to refuse repeated columns or tables, and ends with finished, so trailing
- * text is refused. On the first problem a routine returns false, and the code and message are left
- * in the Parser's failure.
+ * text is refused. Once the text is accepted, table aliases are replaced by the names of their
+ * tables, so a successful parse never hands one out. On the first problem a routine returns false,
+ * and the code and message are left in the Parser's failure.
  */
 #include "runtime/database/sql/parser.h"
 
@@ -39,6 +40,56 @@
     // Maps each folded name to its insertion position. add takes size() before inserting, so
     // positions run 0, 1, 2 in order, and a refused duplicate keeps its first position.
     std::unordered_map<std::string, int> seen_;
+};
+
+// The tables one statement names and the aliases AS gives them. Both kinds of name share one
+// NameSet, so a qualifier never stands for two tables.
+class TableNames {
+public:
+    // Parses name [AS alias] and stores the table's real name in table.
+    bool parse(Parser& p, std::string& table) {
+        if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
+        // The table goes in before its alias, so one table under two aliases is still refused:
+        // the parsed forms could not tell its two uses apart.
+        if (!add(table, std::string())) return p.fail(kErrInvalid, "Duplicate table name " + table);
+        // AS is required. Any other token stays in place for the caller to judge.
+        if (!p.lexer().peek().is("as")) return true;
+        p.lexer().next();
+        std::string alias;
+        if (!p.identifier(alias, kErrInvalid, "Invalid table alias")) return false;
+        // "t as t" is harmless and needs no entry of its own.
+        if (namesEqual(alias, table)) return true;
+        if (!add(alias, table)) return p.fail(kErrInvalid, "Duplicate table name " + alias);
+        return true;
+    }
+
+    // Replaces a qualifier that is an alias with its table's name; any other, the empty one
+    // included, stays as written.
+    void resolve(std::string& qualifier) const {
+        int index = names_.find(qualifier);
+        if (index >= 0 && !targets_[size_t(index)].empty()) qualifier = targets_[size_t(index)];
+    }
+
+    // Resolves both sides of every comparison in a tree, which may be null. Trees are
+    // right-nested, so the loop follows right and only the single left term recurses.
+    void resolve(Condition* c) const {
+        for (; c; c = c->right.get()) {
+            resolve(c->table);
+            resolve(c->operandTable);
+            resolve(c->left.get());
+        }
+    }
+
+private:
+    bool add(const std::string& name, const std::string& target) {
+        if (!names_.add(name)) return false;
+        targets_.push_back(target);
+        return true;
+    }
+
+    NameSet names_;
+    // By position in names_: the table an alias stands for, or empty for a table's own name.
+    std::vector<std::string> targets_;
 };
 
 }  // namespace
@@ -171,10 +222,11 @@
     return p.finished();
 }
 
-// Parses name SET col = value [, ...] [WHERE ...]. The separator is read with next, not take, so a
-// lexer Error token is put back and then reported by the WHERE condition or by finished.
+// Parses name [AS alias] SET col = value [, ...] [WHERE ...]. The separator is read with next, not
+// take, so a lexer Error token is put back and then reported by the WHERE condition or by finished.
 bool parseUpdate(Parser& p, std::string& table, std::vector<Assignment>& set, std::unique_ptr<Condition>& where) {
-    if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
+    TableNames tables;
+    if (!tables.parse(p, table)) return false;
     if (!p.expect("set", kErrExpecting, "Expecting 'SET'")) return false;
     NameSet names;
     for (;;) {
@@ -190,18 +242,23 @@
             break;
         }
     }
-    return p.optionalWhere(where) && p.finished();
-}
-
-// Parses FROM table [WHERE ...].
+    if (!p.optionalWhere(where) || !p.finished()) return false;
+    tables.resolve(where.get());
+    return true;
+}
+
+// Parses FROM table [AS alias] [WHERE ...].
 bool parseDelete(Parser& p, std::string& table, std::unique_ptr<Condition>& where) {
     if (!p.expect("from", kErrExpecting, "Expecting 'FROM'")) return false;
-    if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
-    return p.optionalWhere(where) && p.finished();
-}
-
-// Parses the select list, the FROM table list, an optional WHERE, then ORDER BY or GROUP BY,
-// filling q.
+    TableNames tables;
+    if (!tables.parse(p, table)) return false;
+    if (!p.optionalWhere(where) || !p.finished()) return false;
+    tables.resolve(where.get());
+    return true;
+}
+
+// Parses the select list, the FROM list of table [AS alias], an optional WHERE, then ORDER BY or
+// GROUP BY, filling q. Qualifiers in q name tables, never aliases.
 bool parseSelect(Parser& p, SelectQuery& q) {
     if (!p.expect("select", kErrExpecting, "Expected 'SELECT'")) return false;
     for (;;) {
@@ -254,11 +311,10 @@
         }
     }
     if (!p.expect("from", kErrExpecting, "Expecting 'FROM'")) return false;
-    NameSet names;
+    TableNames names;
     for (;;) {
         std::string table;
-        if (!p.identifier(table, kErrInvalid, "Invalid table name")) return false;
-        if (!names.add(table)) return p.fail(kErrInvalid, "Duplicate table name " + table);
+        if (!names.parse(p, table)) return false;
         q.tables.push_back(table);
         // peek, not next: the terminating keyword stays in place for optionalWhere and the
         // ORDER/GROUP loop.
@@ -327,7 +383,14 @@
             break;
         }
     }
-    return p.finished();
+    if (!p.finished()) return false;
+    // The select list comes before FROM, so its aliases are unknown while it is read; every
+    // qualifier is resolved here, when all the tables have been named.
+    for (SelectItem& item : q.items) names.resolve(item.table);
+    for (OrderKey& k : q.orderBy) names.resolve(k.table);
+    names.resolve(q.groupTable);
+    names.resolve(q.where.get());
+    return true;
 }
 
 }  // namespace sql
